The check tells a sysop that a USERPATH directory, the directory of LOGFILE or USER.BBS itself is missing, but says nothing more when the disk holds the same name in different letter case. Boards moved from DOS run into this easily: the control file says /srv/BBS, while the disk has /srv/bbs. The message then looks wrong to anyone who lists the directory. In these three warnings, name the existing path when exactly one differently cased match is found, and say that case counts. Otherwise the warnings should keep their present wording.

Three warnings tell the sysop that something is missing. For USERPATH the text ends in ": no such directory", for the user file it is " does not exist: a run stops with status 5", and for LOGFILE it is ": no such directory: a run stops with status 7". All three are true, but none of them says whether the disk holds the same name in other letters.

That matters because the names come from a DOS world. USER.BBS is sought in capitals, and a control file written on DOS may spell directories in any case, since DOS does not care. On a POSIX file system the case decides, so a copied board with a user.bbs in it counts as having no user file. The sysop reads that the file does not exist, lists the directory, sees it there and doubts the check.

Take USERPATH /srv/BBS where only /srv/bbs exists. Today the warning is "USERPATH /srv/BBS: no such directory". With the new code it becomes "USERPATH /srv/BBS: no such directory (but /srv/bbs exists: the case of letters counts)". The note stays ": missing", because the directory named is still missing.

For the user file, take USERPATH /srv/bbs with a regular file user.bbs in it. Today the text is "/srv/bbs/USER.BBS does not exist: a run stops with status 5". The new text puts the hint before the colon: "/srv/bbs/USER.BBS does not exist (but /srv/bbs/user.bbs exists: the case of letters counts): a run stops with status 5". The ending with the status keeps its place, so the consequence is still the last thing read.

I want the hint in words only, and no change to what counts as missing. Accepting user.bbs in place of USER.BBS would make the check pass a board on which a run stops, and that is the opposite of its purpose. So the conditions that lead to each warning stay as they are, and only the text grows.

The natural home for such a fact would be a field of BoardLook, filled while the board is looked at. BoardLook is declared in a header that other code shares, and it has no field that fits. Reusing directoryReason would bend its declared meaning, which is the reason a directory could not be opened. I therefore take this one look while wording the warnings, and I say so in the comment at the top, which otherwise assigns the looking to lookAtBoard() alone. The cost is small, because the look happens only in the three missing cases.

The basic step is nameInOtherCase(). It opens a directory through BoardDirectory, takes its names with namesStartingWith("") and compares them with sameNameFolded(), which ignores the case of A to Z and nothing else. That function is declared for user names, but its rule is the one I need here. Letters outside A to Z have to match exactly, so the hint never rests on a guess about the encoding of a file name.

If two names match, say User.bbs and user.bbs, nothing tells which one is meant. The function then gives an empty string and the warning keeps its present words. A directory that cannot be opened gives the same result. I prefer silence to a hint that may point at the wrong file.

The very name that was sought is skipped in the comparison. It can still be listed although stampOfPath() finds nothing, for example when it is a symbolic link whose target is gone. Offering that name as another spelling of itself would be nonsense.

For directories, comparing the last name alone is not enough, because the slip can sit anywhere in the path. directoryInOtherCase() therefore goes through the path name by name. A name that exists as written is kept, and one that does not is replaced by its differently cased match. With LOGFILE /Var/log/zel.log, the directory is /Var/log/: "Var" becomes "var", "log" exists under it, and the hint names /var/log/. Separators are copied as written, so doubled ones and a trailing one do no harm. If any name has no match, or the end is not a directory, the result is empty.

The walk does not backtrack. If /srv/bbs and /srv/BBS both exist and USERPATH is /srv/bbs/Main, it stays in /srv/bbs, because that name exists as written, and a main under /srv/BBS is not offered. I accept this, since a name that is correct as written is the best evidence of what the sysop means, and trying every combination would make the hint harder to trust.

For the user file I also ask that the match is a regular file, using entryStampOfPath(), which describes a link itself. A directory called user.bbs, or a link of that name, would not serve as a user file after a rename, so pointing at it would send the sysop to the next refusal. For directories isDirectory() follows links, which suits a USERPATH that goes through one.

On Windows, and on other file systems that ignore case, the name as written is found in the first place, so the missing warnings do not arise from a difference in case. The remark that the case of letters counts thus appears only where it is true. The hint also brings no unexpected characters into a message, because the name it shows differs from the written one only in the case of ASCII letters.

A test should pin down each of the three warnings with a differently cased match, including one where the slip is in the middle of the path. It should also check that the text is exactly today's when there is no match, when two names match, and when user.bbs is a directory. Those tests need a case-sensitive file system, so they should probably be skipped where one name finds the other. The notes ": missing" and the line numbers attached to the warnings deserve a check too, since neither is meant to move.

@@ -4,9 +4,12 @@
  * boardWarnings() the wording. The refusals from the run's own steps decide whether the user file,
  * a leftover new file or the log is complained of; the enum values mainly choose the words. A user
  * file that passes is also read through once, to count its records and those that look foreign.
+ * One look is left to the wording: where a directory or the user file is missing, boardWarnings()
+ * asks whether the disk has it under the same name in other letter case, and the warning says so.
  */
 #include "userfile/board_look.h"
 
+#include <algorithm>
 #include <array>
 
 #include "userfile/log_opening.h"
@@ -31,6 +34,65 @@
   // is not found. A lone "/" is kept.
   const auto stamp = stampOfPath(path);
   return stamp && !stamp->directory;
+}
+
+// The name in the directory that is the one sought but for the case of its letters A to Z. Empty
+// where the directory cannot be opened or has no such name, and where it has several, since
+// nothing then tells which of them is meant. The directory's path ends in a separator, or is empty
+// for the current one.
+std::string nameInOtherCase(const std::string& directoryPath, const std::string& name) {
+  BoardDirectory directory;
+  if (!directory.open(directoryPath)) return "";
+  std::string found;
+  for (const std::string& entry : directory.namesStartingWith("")) {
+    // The very name can still be listed, as a link that leads nowhere; it is no other spelling.
+    if (entry == name || !sameNameFolded(entry, name)) continue;
+    if (!found.empty()) return "";
+    found = entry;
+  }
+  return found;
+}
+
+// The directory that a path without one would lead to, were its names written in the case that the
+// disk has them in: "/srv/bbs" for "/srv/BBS". Empty where there is none.
+std::string directoryInOtherCase(const std::string& path) {
+  const std::string separators = {'/', nativeSeparator()};
+  // The path as far as the disk has it. Before each name it is empty or ends in a separator.
+  std::string way;
+  bool differs = false;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+    std::string name = path.substr(at, end - at);
+    // A name that exists as written is kept, even where another case of it exists as well. The
+    // empty names, before a leading separator and between doubled ones, need no look.
+    if (!name.empty() && !stampOfPath(way + name)) {
+      name = nameInOtherCase(way, name);
+      if (name.empty()) return "";
+      differs = true;
+    }
+    // The separator goes along as written; the last name may have none.
+    way += name + path.substr(end, 1);
+    at = end + 1;
+  }
+  return differs && isDirectory(way) ? way : "";
+}
+
+// The path of a file beside the missing USER.BBS that has its name in another case. Empty where
+// there is none, or where it is a link or no file, which a run would not take under the right name
+// either.
+std::string userFileInOtherCase(const std::string& userPath) {
+  const std::string prefix = userFilePrefix(userPath);
+  const std::string name = nameInOtherCase(prefix, userFileName);
+  if (name.empty()) return "";
+  const auto entry = entryStampOfPath(prefix + name);
+  return entry && entry->regular ? prefix + name : "";
+}
+
+// What follows the words for a missing file or directory; nothing where no other spelling of it
+// was found.
+std::string otherCaseHint(const std::string& found) {
+  if (found.empty()) return "";
+  return " (but " + found + " exists: the case of letters counts)";
 }
 
 // A record that this board's software cannot have written: a last call on a
@@ -144,7 +206,8 @@
       warnings.push_back({control.userPathLine, "USERPATH " + userPath + ": a file, not a directory"});
       return ": missing";
     case BoardLook::Directory::missing:
-      warnings.push_back({control.userPathLine, "USERPATH " + userPath + ": no such directory"});
+      warnings.push_back({control.userPathLine, "USERPATH " + userPath + ": no such directory" +
+                                                    otherCaseHint(directoryInOtherCase(userPath))});
       return ": missing";
     case BoardLook::Directory::unopened:
       warnings.push_back({control.userPathLine, "USERPATH " + userPath + ": the directory cannot be opened (" +
@@ -166,7 +229,9 @@
         warnings.push_back({0, stopsWith(*refused)});
         return ": refused";
       case BoardLook::UserFile::missing:
-        warnings.push_back({0, userFile + " does not exist: a run stops with status 5"});
+        // The hint does not soften the refusal: a run opens the name USER.BBS and no other.
+        warnings.push_back({0, userFile + " does not exist" + otherCaseHint(userFileInOtherCase(userPath)) +
+                                   ": a run stops with status 5"});
         return ": missing";
       case BoardLook::UserFile::link:
         warnings.push_back({0, userFile + " is a symbolic link: a run stops with status 5"});
@@ -250,7 +315,10 @@
       warnings.push_back({line, named + ": " + board.logDirectory + " is a file, not a directory: a run stops with status 7"});
       return;
     case BoardLook::Log::missingDirectory:
-      warnings.push_back({line, named + ": no such directory: a run stops with status 7"});
+      // Only the directory is looked for in another case: a run creates a log that is missing.
+      warnings.push_back({line, named + ": no such directory" +
+                                    otherCaseHint(directoryInOtherCase(board.logDirectory)) +
+                                    ": a run stops with status 7"});
       return;
     case BoardLook::Log::boardFile:
       warnings.push_back({line, named + " is a file of the board: a run stops with status 7"});
